A lightness step in a placeholder can name a variable, but `{{fill:-tone}}` fails with an error, so a matching shadow needs a second variable holding the opposite number. Let a step put a minus or plus sign before a variable's name, so one tone serves both directions.

Each step after the first colon is read in one of two ways today. `parts[i].toDouble(&ok)` accepts a literal number, and if that fails the whole part is looked up in `vars`. The sign is therefore understood only as part of a literal. With `tone` set to 12, `{{fill:tone}}` gives a step of 12, but `{{fill:-tone}}` fails both tests, because "-tone" is neither a number nor a key in `vars`. It ends in the message that "-tone" is neither a number nor a numeric variable. A template author who wants a highlight and a shadow at equal distances from one base colour has to keep two variables in step by hand.

I want a third reading after the existing two: if the part begins with "-" or "+", look up the rest of it as a variable name and apply the sign to the number it holds. The order matters for compatibility. A literal still wins, so "-4" stays -4 even if a variable called "4" exists. The exact name comes next, so a variable whose own name starts with a sign still gives the value it gives today. Only parts that are now rejected can reach the new reading. With three readings, the parsing is clearer in a small static function, `stepValue`, than as more conditions inside the loop.

With `tone` at 12, "-tone" becomes -12 and "+tone" becomes 12. With `tone` at -4, "-tone" becomes 4, since the sign negates the held number instead of replacing its sign. If the name after the sign is unknown, `vars.value` returns an empty string, `toDouble` clears `*ok`, and the existing error is raised with its present text. The same happens when the variable holds text such as "abc". A part without a sign that matches no variable returns 0 with `*ok` still false, so it is rejected as before.

Tests should check that `{{fill:-tone}}` with `tone` at 12 gives the same colour as `{{fill:-12}}`, and that `{{fill:+tone}}` matches `{{fill:tone}}`. They should also cover a negative `tone`, an unknown name after a sign, and a variable literally named "-tone" taking precedence over the negated `tone`.

@@ -38,6 +38,21 @@
     l = std::clamp(l + float(shift / 100.0), 0.0f, 1.0f);
     c.setHslF(h, s, l, a);
     return c.name(QColor::HexRgb);
+}
+
+// Reads one lightness step: a number, or the number held by a variable, whose name may follow a
+// sign. "-tone" with tone=12 is a step of -12.
+static double stepValue(const QString& part, const Vars& vars, bool* ok) {
+    // A literal number wins; only otherwise is the part looked up as a variable.
+    const double number = part.toDouble(ok);
+    if (*ok) return number;
+    // The exact name goes first, so a variable whose own name starts with a sign is still found.
+    if (vars.contains(part)) return vars.value(part).toDouble(ok);
+    const bool negated = part.startsWith(QLatin1Char('-'));
+    if (!negated && !part.startsWith(QLatin1Char('+'))) return 0;
+    // An unknown name gives an empty string here, which leaves *ok false.
+    const double held = vars.value(part.mid(1)).toDouble(ok);
+    return negated ? -held : held;
 }
 
 // Declared ahead because expandText and expandOne call each other.
@@ -109,9 +124,7 @@
     // 8, clamped only at the end.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         bool ok = false;
-        double step = parts[i].toDouble(&ok);
-        // A literal number wins; only otherwise is the part looked up as a variable.
-        if (!ok && vars.contains(parts[i])) step = vars.value(parts[i]).toDouble(&ok);
+        const double step = stepValue(parts[i], vars, &ok);
         if (!ok) {
             *error = QStringLiteral("{{%1}}: \"%2\" is neither a number nor a numeric variable").arg(expr, parts[i]);
             return {};
